Snapping a vector to whole numbers is supposed to round to nearest-even and give the same result in every variant, since server, modules and renderer must agree on it. Today both the plain and the SSE snap follow whatever floating-point rounding mode the calling thread happens to be in. If that mode is changed, 2.1 can snap to 3 or 2.7 to 2. Both variants should round to nearest-even regardless of the mode. Results under the default mode must stay as they are, including halves, negative zero, NaN and out-of-range components.

The contract in fpu.h is firm: every variant rounds to nearest-even when snapping, and NaN or a value outside the int range gives INT_MIN. The snapping code only keeps the rounding half of that promise by default. Sys_SnapVector calls nearbyintf, which rounds by the current floating-point mode, and Sys_SnapVectorSSE calls _mm_cvtps_epi32, which rounds by the mode in the SSE control register. The comment in the SSE function even says so: nearest-even is what it does "by default".

That mode is per-thread state, and any code running in the process can change it, for example a library that does not restore it. With the mode set to round upward, a component of 2.1 becomes 3 in both variants today. With the mode set to round toward zero, 2.7 becomes 2. Neither is the nearest whole number. On a 32-bit x86 build there is probably a further risk: nearbyintf may follow the x87 control word while the SSE path follows its own register, so the two variants could even disagree with each other.

The truncating conversions do not have this problem, because truncation toward zero is fixed by the operation and not by the mode. So the natural approach is to build the rounding on top of truncation: take the whole part, look at what is left over, and move one step away from zero if the remainder is more than a half, or exactly a half with an odd whole part. That is nearest-even written out explicitly, and both variants can do the same steps.

I consider setting the mode before each snap and restoring it afterwards, but that writes control registers on every call, and the compiler is not obliged to keep the arithmetic between those writes unless it is built for it. Adding 0.5 and truncating is wrong for ties and also for 0.49999997, where the sum rounds up to 1 in the default mode. SSE4.1 has a rounding instruction with an explicit mode, but the feature mask in fpu.h only has bits for SSE and SSE2, so choosing such a variant would mean changing the header as well.

The new arithmetic must not depend on the mode either, so each operation in it has to be exact. The whole part comes from truncating a float, so it converts back to float without rounding. Subtracting it from the input leaves the fraction, which a float can also hold exactly. The step of one is taken on ints. The result then goes back to float, and it is either the whole part itself or a number of magnitude at most 2^23, so that conversion is exact too.

Large and invalid inputs need care. For 1e10, TruncateToInt gives INT32_MIN, and the difference between the input and that value is far above a half. A naive step would then add one to INT32_MIN, and for -1e10 it would subtract one, which overflows a signed int. From magnitude 8388608, which is 2^23, every float is already whole, so the step is only allowed below that limit. RoundToInt returns the truncated value for everything else. The check is written as a negated less-than, so NaN takes the same early return and stays INT32_MIN.

In the SSE version the same limit becomes a mask. _mm_cvttps_epi32 gives INT_MIN for NaN and out-of-range lanes, and the comparison with 2^23 is false for those lanes, so no step reaches them. The step is 1 or -1, taken from the sign bit of the input, and the odd test is an integer comparison on the low bit. The fourth lane is 0.0 and simply stays zero. Nothing about how Sys_SnapVectorSSE loads the three components or stores them back has to change.

Some values checked by hand: 2.5 truncates to 2 with a fraction of 0.5, and 2 is even, so it stays 2. 3.5 truncates to 3, which is odd, so it becomes 4. -3.5 has whole part -3 and goes to -4, while -2.5 stays at -2. The largest value with a fraction, 8388607.5, has an odd whole part and goes to 8388608. All of these match the present results under the default mode, and 2.1 and 2.7 now give 2 and 3 under any mode.

Negative zero also keeps its present treatment. Today -0.3 rounds to -0.0, and the pass through int stores it as 0.0. In the new code -0.3 truncates to the int 0 with a fraction of about -0.3, no step is taken, and converting 0 back gives 0.0. The comment in Sys_SnapVector has to describe that path, because -0.0 no longer appears as an intermediate result there.

The selection logic stays as it is. The packed snap now uses integer arithmetic and integer comparisons besides the conversions, and those are SSE2 instructions as well, so an SSE-only processor still has to keep the plain snap. I only want the comment there to mention the arithmetic. The cost is a handful of extra packed instructions per snap, and no call into the maths library for rounding in the plain one, which seems a fair price for results that must agree between machines.

A test should run both snap functions under each of the four modes that fesetround offers, restoring the mode afterwards, and expect identical output. Useful inputs are 2.1, 2.7, the positive and negative halves, 0.49999997, 8388607.5, 2147483520, -0.3, NaN, infinity and 1e10 with both signs. For -0.3 it should check the sign bit too, since 0.0 and -0.0 compare equal.

@@ -3,6 +3,9 @@
  * with SSE instructions. Detection turns processor support into a feature mask, and selection uses
  * that mask to set three shared function pointers. On other targets the SSE names run portable
  * code and the mask is 0, so the portable set stays selected.
+ *
+ * Snapping works out nearest-even from the truncated value and the fraction left over. Every step
+ * of that is exact, so the result does not depend on the thread's floating-point rounding mode.
  */
 #include "platform/fpu.h"
 
@@ -29,6 +32,23 @@
   return INT32_MIN;
 }
 
+// 2^23: every float of this magnitude or more is already a whole number.
+static const float WHOLE_FROM = 8388608.0f;
+
+// Rounds to nearest-even in any rounding mode; NaN and out-of-range values as in TruncateToInt.
+static int RoundToInt(float f) {
+  int whole = TruncateToInt(f);
+  // Nothing to round. NaN fails the comparison and leaves here too, and so do the out-of-range
+  // values, whose INT32_MIN must not be stepped.
+  if (!(fabsf(f) < WHOLE_FROM)) return whole;
+  // Exact, and of the same sign as f.
+  float fraction = f - static_cast<float>(whole);
+  bool odd = (whole & 1) != 0;
+  if (fraction > 0.5f || (fraction == 0.5f && odd)) return whole + 1;
+  if (fraction < -0.5f || (fraction == -0.5f && odd)) return whole - 1;
+  return whole;
+}
+
 int Sys_FloatToInt(float f) { return TruncateToInt(f); }
 
 int Sys_FloatToIntSlot(int32_t *slot) {
@@ -40,12 +60,36 @@
 }
 
 void Sys_SnapVector(float *v) {
-  // Going through int also turns -0.0 into 0.0: -0.3 rounds to -0.0 and is stored as 0.0.
+  // Going through int also drops the sign of zero: -0.0 and -0.3 are both stored as 0.0.
   for (int i = 0; i < 3; i++)
-    v[i] = static_cast<float>(TruncateToInt(nearbyintf(v[i])));
+    v[i] = static_cast<float>(RoundToInt(v[i]));
 }
 
 #if FPU_HAVE_SSE
+// RoundToInt on four lanes at once, with the same steps. Needs SSE2.
+static __m128i RoundToIntSSE2(__m128 lanes) {
+  const __m128 signBit = _mm_set1_ps(-0.0f);
+  const __m128 half = _mm_set1_ps(0.5f);
+  const __m128i one = _mm_set1_epi32(1);
+
+  // Truncation ignores the rounding mode and gives INT_MIN for NaN and out-of-range lanes.
+  __m128i whole = _mm_cvttps_epi32(lanes);
+  // The fraction without its sign.
+  __m128 fraction = _mm_andnot_ps(signBit, _mm_sub_ps(lanes, _mm_cvtepi32_ps(whole)));
+
+  // The lanes that move one away from zero: above a half, or at a half with an odd whole part.
+  __m128 odd = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(whole, one), one));
+  __m128 moves = _mm_or_ps(_mm_cmpgt_ps(fraction, half),
+                           _mm_and_ps(_mm_cmpeq_ps(fraction, half), odd));
+  // Lanes without a fraction stay, and with them NaN and the out-of-range ones.
+  __m128 magnitude = _mm_andnot_ps(signBit, lanes);
+  moves = _mm_and_ps(moves, _mm_cmplt_ps(magnitude, _mm_set1_ps(WHOLE_FROM)));
+
+  // -1 where the sign bit is set, 1 elsewhere.
+  __m128i step = _mm_or_si128(_mm_srai_epi32(_mm_castps_si128(lanes), 31), one);
+  return _mm_add_epi32(whole, _mm_and_si128(_mm_castps_si128(moves), step));
+}
+
 int Sys_FloatToIntSSE(float f) { return _mm_cvtt_ss2si(_mm_set_ss(f)); }
 
 int Sys_FloatToIntSlotSSE(int32_t *slot) {
@@ -57,8 +101,8 @@
 void Sys_SnapVectorSSE(float *v) {
   // Built from the three components only: the caller's vector may end right there.
   __m128 lanes = _mm_set_ps(0.0f, v[2], v[1], v[0]);
-  // Rounds by the current SSE rounding mode, by default nearest-even: 2.5 gives 2, 3.5 gives 4.
-  __m128 snapped = _mm_cvtepi32_ps(_mm_cvtps_epi32(lanes));
+  // Nearest-even in any SSE rounding mode: 2.5 gives 2, 3.5 gives 4. The conversion back is exact.
+  __m128 snapped = _mm_cvtepi32_ps(RoundToIntSSE2(lanes));
   float out[4];
   _mm_storeu_ps(out, snapped);
   v[0] = out[0];
@@ -89,7 +133,7 @@
     Com_Printf("Have SSE support\n");
     Com_FloatToInt = Sys_FloatToIntSSE;
     Com_FloatToIntSlot = Sys_FloatToIntSlotSSE;
-    // The packed int conversions need SSE2, so SSE alone keeps the plain snap.
+    // The packed int conversions and arithmetic need SSE2, so SSE alone keeps the plain snap.
     Com_SnapVector = (features & CPU_FEATURE_SSE2) ? Sys_SnapVectorSSE : Sys_SnapVector;
   } else {
     Com_Printf("No SSE support on this machine\n");
